The feature-button tests show that a terminal loop goes on behind a feature window, but no check says that such a loop can really be ended there. A loop that kept sending commands to the module after a stop, with the terminal out of sight, would go unnoticed.

Please add coverage for stopping a loop while the SMS window hides the terminal. The run should end, the module should receive no more of the loop's commands, and the terminal, once brought back, should show the answer to each command the loop sent. The existing checks should stay as strict as they are.

The present checks around the feature buttons look at a loop that is meant to survive. After each button hides the terminal, the test expects `session.RunActive()` and `tree->m_bLooping` to be true and then waits until `Loops()` has grown by 2. That proves the loop continues out of sight, but it says nothing about ending it there. A stop that only took effect with the terminal in view would pass these expectations.

The case I want follows the user's steps: connect, open the terminal, start a loop, press SMS, let the loop run on for two more commands, and stop it while the terminal is still hidden. `StopLooping()` is the terminal's public way to do that, and `CCustomDlg` lives for the whole run and closing only hides it, so the test can call it at that moment. Three results matter: the run state clears, the traffic ceases, and the pane holds the loop's answers when the terminal returns.

Two fixture details stand in the way. `Loops()` takes no argument and counts `AT+CSQ` only. The new case should compare commands sent with answers displayed, and I prefer `AT+CREG?` for that, because its `+CREG: 0,1` answer is easy to recognise in the pane. If the module has received `AT+CREG?`, `AT+CSQ`, `AT+CREG?`, the present `Loops()` returns 1, whatever the loop was meant to send. With a command parameter, `Loops("AT+CREG?")` returns 2 for the same list, while a plain `Loops()` still returns 1. A default of `AT+CSQ` therefore leaves the existing calls alone.

The other detail is hiding the terminal. A terminal that is taking in an answer refuses the button, so the existing test presses again until the terminal is gone. A single click in the new case would fail whenever it landed on such a moment. I would rather move that retry into the fixture as `HideTerminalBy` than copy it, and let the existing loop over the four buttons use it too. The helper has a fatal assertion inside, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on with a visible terminal.

The stop need not be visible in the state at once, and I do not want to rely on it being synchronous. The test waits for `RunActive()` and `m_bLooping` to be false together, in one bounded wait. Checking the flag separately right after the session's answer would assume an order between the two that I have not confirmed.

Traffic needs similar care. A command may already be on its way when the stop is made, so taking the count immediately could blame the loop for it. `WaitQuiet(400)` lets that settle, and 400 ms is longer than the loop's 300 ms interval. Then I record the count, wait another 1000 ms, which is more than three intervals, and require the same count. If a loop were still sending at its interval, say with 4 commands recorded, the count would go above 4 during that wait and the equality would fail.

For the answers, I bring the terminal back through its own button and compare the number of `+CREG: 0,1` texts in the pane with the recorded count. The pane is filled from a queue, so this is a bounded wait as well. With 4 commands sent, 3 answers displayed would mean one was lost and 5 would mean one was shown twice; only 4 passes. I do not start the loop again afterwards, since the run probably moves the tree's selection and a restart would test that instead.

The comment above `StartLoop` says the terminal is hidden, which will no longer hold for every caller because the new case starts the loop with the terminal in view. I drop that condition from it. The introduction at the top gains a sentence on the stopped loop, so that it still describes what the tests cover. Nothing in the program itself has to change, and the four-button test keeps its expectations.

@@ -1,7 +1,8 @@
 // The SMS, Calls, Phonebook and IoT Connectivity buttons hide the AT terminal
 // (one feature window at a time); a loop the terminal runs goes on behind,
 // and a window's exchange started right after a loop command reads its own
-// answers, not the loop's.
+// answers, not the loop's. A loop stopped behind such a window ends there, and
+// the terminal comes back with the loop's answers in its pane.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,13 +44,23 @@
     dlg->m_featureHost->consumeClock = &noPause;
     dlg->m_featureHost->callPauseClock = &noPause;
   }
-  int Loops() const {
+  // How often the module has been sent the loop's command.
+  int Loops(const std::string& command = "AT+CSQ") const {
     const std::vector<std::string> c = sim->Commands();
-    return static_cast<int>(std::count(c.begin(), c.end(), std::string("AT+CSQ")));
+    return static_cast<int>(std::count(c.begin(), c.end(), command));
+  }
+  // Presses a feature button until the terminal is hidden: a terminal taking
+  // in an answer refuses the button; the user presses it again.
+  void HideTerminalBy(QToolButton* button) {
+    CCustomDlg* term = dlg->m_pCustomDlg;
+    ASSERT_TRUE(Until([&] {
+      if (term->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
+      return !term->isVisible();
+    }));
   }
 
   // Connected; the terminal's first custom file holds the group "Loop"
-  // with the given items; its loop started, the terminal hidden.
+  // with the given items; its loop started.
   void StartLoop(const char* group) {
     {
       QFile f(services.dataFolder + "ATCommands_Custom0.txt");
@@ -120,17 +131,38 @@
     SCOPED_TRACE(name);
     QTest::mouseClick(dlg->m_btnAtTerminal, Qt::LeftButton);
     ASSERT_TRUE(term->isVisible());
-    // A terminal taking in an answer refuses the button; the user presses
-    // it again.
-    ASSERT_TRUE(Until([&] {
-      if (term->isVisible()) QTest::mouseClick(button, Qt::LeftButton);
-      return !term->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(HideTerminalBy(button));
     EXPECT_TRUE(session.RunActive());
     EXPECT_TRUE(tree->m_bLooping);
     const int before = Loops();
     EXPECT_TRUE(Until([&] { return Loops() >= before + 2; })) << "the loop goes on, hidden";
   }
+}
+
+// The loop is stopped while the SMS window hides the terminal: the run ends,
+// the module is sent no more of its commands, and the terminal, brought back,
+// shows one answer for each command sent.
+TEST_F(FeatureButtonsOverALoop, ALoopStoppedBehindAWindowEndsAndItsAnswersAreShown) {
+  dlg->m_btnConnect->click();
+  ASSERT_TRUE(dlg->m_bConnected.load());
+  CCustomDlg* term = dlg->m_pCustomDlg;
+  QTest::mouseClick(dlg->m_btnAtTerminal, Qt::LeftButton);
+  ASSERT_TRUE(term->isVisible());
+  ASSERT_NO_FATAL_FAILURE(StartLoop("Loop [300ms]\r\n\t;AT+CREG?\r\n"));
+  ASSERT_NO_FATAL_FAILURE(HideTerminalBy(dlg->m_btnSms));
+  const int before = Loops("AT+CREG?");
+  ASSERT_TRUE(Until([&] { return Loops("AT+CREG?") >= before + 2; }));
+
+  term->StopLooping();
+  EXPECT_TRUE(Until([&] { return !dlg->Session().RunActive() && !term->CommandTree()->m_bLooping; }));
+  WaitQuiet(400);
+  const int asked = Loops("AT+CREG?");
+  QTest::qWait(1000);  // more than three of the loop's intervals
+  EXPECT_EQ(Loops("AT+CREG?"), asked) << "the stopped loop goes on, hidden";
+
+  QTest::mouseClick(dlg->m_btnAtTerminal, Qt::LeftButton);
+  ASSERT_TRUE(term->isVisible());
+  EXPECT_TRUE(Until([&] { return Count("+CREG: 0,1", term->TextPane()->toPlainText()) == asked; }));
 }
 
 // The terminal loops AT+CREG? and the module answers every command 150 ms
